Some results are stored so that a reader cannot tell "nothing here" from a real number. A storage area reports 25 connection places whatever its connection count, and the places past its last connection carry whatever flow and label their slots happen to hold, so an unused place can look like a connection with zero flow. A gate group of an inline structure without gates has its last group value left at zero, while its neighbours say "no value". Unused connection places should show no flow value and a blank label, and that gate value should read as missing. Results of connections in use must stay as they are.

The results file has a marker for a value that does not exist, and `ResultRecord::unset` writes it. A `ResultRecord` starts as zero bytes, so a position that a writer forgets reads back as 0.0, which is a legitimate flow. Two places here break that distinction. One is the connection part of `OP_W_STO`, and the other is the branch for a group without gates in the gate-group record.

In `OP_W_STO`, the two flow loops run over fixed ranges, 1 to `RESULTS_VALUES` and then on to `STO_CONNECTIONS_REPORTED`. They copy `sto.R(STO_OUT::CONN_FLOW + k - 1)` without ever consulting `NCON`, the number of connections in use. The existing comment admits this: positions past the last connection carry whatever their slots hold. The label loop has the same habit with `sto.CON(c).label`, because its only limit is 25.

Take a storage area with `NCON` equal to 3 and flows 120.5, -80 and 0. `CONN_FLOW` is 212, so connection 4 would sit at `R(215)` and connection 25 at `R(236)`. Today the first flow record gets 120.5, -80 and 0 in values 1 to 3, then the contents of `R(215)` to `R(227)` in values 4 to 16. If those slots are zero, value 3, a genuine zero flow, and value 4, no connection at all, are identical in the file. If a slot holds something left over, the file reports a flow for a connection that does not exist.

With the new lines, the same storage area still gives 120.5, -80 and 0 in values 1 to 3. Values 4 to 16 of that record and values 1 to 9 of the second flow record hold the no-value marker, whatever the slots contain. In the first name record the three labels stay at values 1, 5 and 9, and the place starting at value 13 is blank. The other six name records hold blanks in their reported places.

The gate case is smaller but just as plain. When there are gates, the loop over `k` from 1 to 4 writes `g.R2(k)` at position `6 + k`, so the last value lands at position 10. The other branch calls `r.unset(5, 9)`, which stops one short. For a group without gates, `R2(1)` to `R2(3)` therefore read as missing while `R2(4)` reads as 0.0. Extending the range to 10 makes both branches cover the same positions.

I could blank the unused slots in the storage-area record before the output begins, but that only moves the duty to whoever fills the record. It would also mean changing model data for the sake of a report, and `OP_W_STO` takes its `StoRecord` as const. The writer knows both the count and the layout, so the decision belongs here.

Shortening the loops to `NCON` is the other obvious choice, and it is not enough. The skipped positions would keep the zero bytes of a fresh `ResultRecord`, so an absent connection would still look like one with zero flow. Each reported place has to be written explicitly, either with its result or as missing.

Missing means something different for the two kinds of data. For a flow it is the marker. For a label I write blanks, since the marker's bit pattern would turn into meaningless characters if it were read as text. The blank label has to be as long as a real one, 16 characters or four values, or part of the place would remain zero bytes. A compile-time check ties that length to the number of names a record holds.

I put the two record layouts into small builders, one for flows and one for names, each taking the first connection of its record. The two flow records then share one loop body instead of two loops with different offsets, and the rule about unused places is stated once for each kind. Both builders get their limit from the same helper, so flows and labels cannot disagree about which connections exist.

The boundaries deserve care. The helper takes the smaller of `NCON` and `STO_CONNECTIONS_REPORTED`, so a storage area with 40 connections still reports its first 25. With exactly 25, every reported place is in use and the output equals today's. With 16, the first flow record is full and the first nine values of the second are marked. With 0, every reported flow is missing and every label is blank.

Positions that belong to no reported place stay as they are. In the second flow record, values 10 to 16 lie beyond connection 25 and remain zero bytes, and so do values 5 to 16 of the last name record, which holds only connection 25. I keep the `break` at 25 in both builders for that reason. Marking them would be a separate decision about layout, and there is no connection place there for a reader to misread.

The layout itself does not move. Record numbers, the type of each position and the order of connections are the same, and the marker is already an established value in this file. Still, code elsewhere that reads these blocks and adds up all 25 flows without testing for the marker would now meet a very large number. That has to be checked. The net, inflow and outflow totals are stored in their own record, so a reader probably has little reason to sum the connections.

On the gate side, an inline structure writes a record for each of its `n_gate` groups even when its gates flag is off, and this is where the short range shows. I extend the comment there to say what such a record holds. A gate group that does have gates never enters the changed branch, so its flow, count and values are written exactly as before.

A test for the storage area should fill the flow and label slots beyond `NCON` with distinctive values, write the block, and check for the marker and for blanks there, not merely for the absence of those values. It should include a connection in use whose flow is exactly 0, which must still read as 0.0. Counts of 0, 3, 16, 25 and 40 cover the boundaries. For the gates, one group with the flag off should have the marker at position 10 as well as at 5 to 9, with its name intact.

@@ -4,14 +4,24 @@
  * culvert groups and pumps then get records of their own, placed by the first record number and
  * the counts before them. Shared builders keep weir, gate and culvert-group data in the same
  * positions for each structure that has them. The culvert writer also depends on earlier calls:
- * for a stored answer it reads back a record already in the file and updates it.
+ * for a stored answer it reads back a record already in the file and updates it. A gate group
+ * without gates and a connection place that a storage area does not use are stored as missing,
+ * so that they cannot be mistaken for results that are 0.
  */
 #include "results/structure_writers.hpp"
 
 #include "results/results_file.hpp"
 #include "results/storage_areas.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Label of a connection place that is not in use. It is as long as a connection's label, so that
+// it blanks the whole place in a name record.
+constexpr std::string_view NO_CONNECTION_LABEL = "                ";
+static_assert(NO_CONNECTION_LABEL.size() == RESULTS_RECORD_BYTES / RESULTS_NAMES_PER_RECORD);
 
 // Record 0 of a structure: type, station, profile number and the structure's flag words.
 // Values 6 and 16 have no meaning at a structure and carry "no value".
@@ -36,6 +46,44 @@
     static constexpr int order[8] = {WR::Q,        WR::LENGTH,    WR::STA_L,       WR::STA_R,
                                      WR::HEAD_MAX, WR::HEAD_MEAN, WR::SUBMERGENCE, WR::LENGTH_HEAD};
     for (int k = 1; k <= 8; ++k) r.r4(k, w.R(order[k - 1]));
+}
+
+// The connections of a storage area that its block reports: those in use, up to the number of
+// places. The record's slots past NCON belong to no connection, whatever they hold.
+int connections_in_block(const StoRecord& sto) {
+    return std::min<int>(sto.NCON, STO_CONNECTIONS_REPORTED);
+}
+
+// A flow record of a storage area: one connection to a value, starting with connection `from`.
+ResultRecord connection_flow_record(const StoRecord& sto, int from) {
+    const int in_block = connections_in_block(sto);
+    ResultRecord r;
+    for (int k = 1; k <= RESULTS_VALUES; ++k) {
+        const int c = from + k - 1;
+        if (c > STO_CONNECTIONS_REPORTED) break;
+        // A connection in use can have a flow of 0, so an unused place needs the no-value marker.
+        if (c <= in_block)
+            r.r4(k, sto.R(STO_OUT::CONN_FLOW + c - 1));
+        else
+            r.unset(k, k);
+    }
+    return r;
+}
+
+// A name record of a storage area: the labels of the connections from `from` on, four values
+// each. The marker is no text, so an unused place is blank instead.
+ResultRecord connection_name_record(const StoRecord& sto, int from) {
+    const int in_block = connections_in_block(sto);
+    ResultRecord r;
+    for (int k = 0; k < RESULTS_NAMES_PER_RECORD; ++k) {
+        const int c = from + k;
+        if (c > STO_CONNECTIONS_REPORTED) break;
+        if (c <= in_block)
+            r.text(1 + 4 * k, sto.CON(c).label.view());
+        else
+            r.text(1 + 4 * k, NO_CONNECTION_LABEL);
+    }
+    return r;
 }
 
 // Group record 0 of a culvert group: type, name, profile number and the group's flags.
@@ -120,7 +168,8 @@
         for (int k = 1; k <= 4; ++k) r.r4(6 + k, g.R2(k));
     } else {
         r.unset(1, 1);
-        r.unset(5, 9);
+        // Up to value 10, where the branch above puts the last of the four further values.
+        r.unset(5, 10);
     }
     return r;
 }
@@ -295,7 +344,8 @@
     results_write(unit, first + 3, r3);
 
     // The flag does not decide whether gate records are written, only what they hold: with it off,
-    // each of the n_gate records still carries its group's name.
+    // each of the n_gate records still carries its group's name, and its flow and all its group
+    // values read as no value.
     const bool gates = logical(INLINE_GATES_FLAG);
     for (int g = 1; g <= wi.n_gate; ++g)
         results_write(unit, first + 3 + g, gate_record(wi.gate(g), gates));
@@ -392,26 +442,16 @@
     r1.r4(7, sto.R(STO_OUT::NET_FLOW));
     results_write(unit, first + 1, r1);
 
-    // Only the first 25 connections are reported; all of them count in the totals.
-    ResultRecord flows_a, flows_b;
-    // The loops do not look at NCON: positions past the last connection carry whatever their slots
-    // hold. With 16 values to a record, connection 17 becomes value 1 of the second one.
-    for (int k = 1; k <= RESULTS_VALUES; ++k) flows_a.r4(k, sto.R(STO_OUT::CONN_FLOW + k - 1));
-    for (int k = RESULTS_VALUES + 1; k <= STO_CONNECTIONS_REPORTED; ++k)
-        flows_b.r4(k - RESULTS_VALUES, sto.R(STO_OUT::CONN_FLOW + k - 1));
-    results_write(unit, first + 2, flows_a);
-    results_write(unit, first + 3, flows_b);
-
-    // The condition rounds the record count up. With 4 names to a record, 25 connections need 7
+    // Only the first 25 connections are reported; all of them count in the totals. The block has
+    // all 25 places even when fewer connections are in use. With 16 values to a record,
+    // connection 17 becomes value 1 of the second one.
+    results_write(unit, first + 2, connection_flow_record(sto, 1));
+    results_write(unit, first + 3, connection_flow_record(sto, RESULTS_VALUES + 1));
+
+    // The condition rounds the record count up. With 4 names to a record, 25 places need 7
     // records, first + 4 to first + 10, which completes the 11 of STO_RECORDS; the last holds
-    // connection 25 alone, hence the break below.
-    for (int rec = 0; rec * RESULTS_NAMES_PER_RECORD < STO_CONNECTIONS_REPORTED; ++rec) {
-        ResultRecord r;
-        for (int k = 0; k < RESULTS_NAMES_PER_RECORD; ++k) {
-            const int c = rec * RESULTS_NAMES_PER_RECORD + k + 1;
-            if (c > STO_CONNECTIONS_REPORTED) break;
-            r.text(1 + 4 * k, sto.CON(c).label.view());
-        }
-        results_write(unit, first + 4 + rec, r);
-    }
-}
+    // place 25 alone.
+    for (int rec = 0; rec * RESULTS_NAMES_PER_RECORD < STO_CONNECTIONS_REPORTED; ++rec)
+        results_write(unit, first + 4 + rec,
+                      connection_name_record(sto, rec * RESULTS_NAMES_PER_RECORD + 1));
+}
